Registration in the common-controls unit says the same things in several places. The `TabStop` property is spelled out in full for the list view, the track bar and the page control. Six classes are also named in two separate lists, one for streaming and one for published properties. Someone adding or changing a class has to keep those copies in step by hand, and a class missed in one list is not cleaned up when the unit stops. Please have the `TabStop` entry written once and each class listed once, with registration results and order unchanged.

I start with what the unit does at its two ends. `StartComCtrls` calls `InitControls`, registers the property lists, and then walks `kStreamed` to call `RegisterClass` on each class. `StopComCtrls` walks `kStreamed` again with `UnRegisterClass`, and then walks `kPublished` with `UnRegisterPublished`. Both arrays hold `StaticClass` function pointers, so they have the same element type and differ only in which classes they name.

The two arrays overlap heavily. `kStreamed` has seven entries and `kPublished` has nine, and six classes are in both: `TStatusBar`, `TProgressBar`, `TUpDown`, `TTrackBar`, `TTabSheet` and `TPageControl`. Only `TListView` is streamed without being in `kPublished`, and only `TListColumn`, `TCustomListView` and `TStatusPanel` are published without being in `kStreamed`. So ten distinct classes take sixteen entries, and to learn how one class is treated I have to search both arrays.

The cost shows when a class is added. The comment on `kPublished` already warns that a class missing there has its published information left behind by `StopComCtrls`. That matters because `RegisterProperties` is documented to raise an exception for a class registered twice, so a forgotten class would probably make a second start of the unit fail. The benchmarks and the test support header pair `InitializeUnit` with `FinalizeUnit` on this unit, so stopping it is a path that really runs.

The second repetition is smaller but of the same kind. The list view, track bar and page control each build `TabStop` from `TWinControl::GetTabStop`, `TWinControl::SetTabStop` and a default of true, in two identical lines. Nothing in those lines depends on the class whose list they sit in, because the template argument is `TWinControl` in all three. If the default changed for one of them by accident, nothing would point out that the other two had been meant to match.

For `TabStop` I add a small function, `TabStopProperty`, in the anonymous namespace, which returns the `TPropInfo` the three sites build today. A function suits this better than a shared constant object. A namespace-scope `TPropInfo` would add another object to static initialization and would be copied into each list anyway, while the function builds a fresh value exactly when the registration runs, as the present expressions do.

For the classes I use one constexpr table, `kClasses`, whose rows hold the `StaticClass` pointer and two flags, `Published` and `Streamed`. The flags correspond directly to membership in the two old arrays. `TListColumn` becomes true, false; `TListView` becomes false, true; `TTabSheet` becomes true, true. Keeping the function pointer rather than its result preserves the property the old comment cared about, namely that a class is fetched only when start or stop runs.

I considered having the property registration record each class as it goes, so that stopping would replay the record. That would remove the hand-kept `Published` flag entirely, but it brings mutable state into a unit whose class lists are constant today, and every `RegisterProperties` call would have to go through a wrapper. I also considered putting a property-building function in each row, which means restructuring every property list. Both are much larger than the problem. The table still relies on someone marking a newly published class, and I say so in its comment, but there is now a single row to look at, with both answers side by side.

Order needs care. The old `kStreamed` order is `TListView`, `TStatusBar`, `TProgressBar`, `TUpDown`, `TTrackBar`, `TTabSheet`, `TPageControl`. The old `kPublished` order begins with `TListColumn`, `TCustomListView` and `TStatusPanel`, and then follows the same sequence from `TStatusBar` on. Placing `TListView` after `TCustomListView` and `TStatusPanel` before `TStatusBar` lets one table reproduce both sequences when it is filtered by the matching flag. `StopComCtrls` keeps two separate loops, because merging them would interleave `UnRegisterPublished` with `UnRegisterClass`, whereas today every class registration goes before any published information does.

Two examples show that the result is the same. For `TListView`, the present code calls `RegisterClass` once at start and `UnRegisterClass` once at stop, and never `UnRegisterPublished`, since `kPublished` does not name it. Under the new rows its flags are `Published` false and `Streamed` true, which yields the same calls. For `TStatusPanel`, the present code makes only the `UnRegisterPublished` call from these loops. Its flags, true and false, again give that single call.

The property lists need the same check. In the list view's list, `TabStop` stands between `SortType` and `OnChange`; in the track bar's, between `TickStyle` and `OnChange`; in the page control's, between `TabPosition` and `OnChanging`. The call to `TabStopProperty` takes exactly that position in each one, so the streaming order and the default used to decide whether to write the value do not move. A track bar with `TabStop` true still matches its default, and one with it false still differs from it.

Some comments would become false, so they change too. The note on the list view properties refers to `kStreamed`, and so does the one above `StartComCtrls`; both now refer to the `Streamed` flag. The explanations above the two arrays are folded into the comments on the row type and on the table, including which classes are deliberately not streamed and why `TListView` has no published flag.

A test should pin behaviour rather than the table. After `InitializeUnit(ComCtrlsUnit())`, `GetPropInfo` for `TabStop` on `TListView`, `TTrackBar` and `TPageControl` should give a Boolean property with a default of 1. Starting the unit, finalizing it and starting it again should raise nothing, which would catch a published class whose row lacks the flag. Comparing the names from `GetPropList` for these three classes against a fixed sequence would guard the order as well.

@@ -30,6 +30,13 @@
 const TEnumInfo TickStyleInfo{"TTickStyle", {"tsNone", "tsAuto", "tsManual"}};
 const TEnumInfo TabPositionInfo{"TTabPosition", {"tpTop", "tpBottom"}};
 
+// TabStop as the list view, track bar and page control publish it: through TWinControl's
+// accessors, with a default of true.
+TPropInfo TabStopProperty() {
+  return BooleanProperty<TWinControl>("TabStop", &TWinControl::GetTabStop,
+                                      &TWinControl::SetTabStop, true);
+}
+
 // Registers the list column and list view properties; the defaults given here sit beside each
 // property's getter and setter and should follow the classes' own initial values.
 void RegisterListView() {
@@ -43,9 +50,8 @@
                          IntegerProperty<C>("ImageIndex", &C::GetImageIndex, &C::SetImageIndex, -1),
                      });
   using L = TCustomListView;
-  // The properties are registered on TCustomListView, while TListView is the class registered for
-  // streaming in kStreamed. TabStop is registered through TWinControl's accessors with a default
-  // of true.
+  // The properties are registered on TCustomListView, while TListView is the class marked Streamed
+  // in kClasses.
   RegisterProperties(
       L::StaticClass(),
       {
@@ -70,8 +76,7 @@
           BooleanProperty<L>("OwnerData", &L::GetOwnerData, &L::SetOwnerData, false),
           EnumProperty<L, TSortType>("SortType", SortTypeInfo, &L::GetSortType, &L::SetSortType,
                                      stNone),
-          BooleanProperty<TWinControl>("TabStop", &TWinControl::GetTabStop,
-                                       &TWinControl::SetTabStop, true),
+          TabStopProperty(),
           EventProperty<L>("OnChange", &L::OnChange),
           EventProperty<L>("OnChanging", &L::OnChanging),
           EventProperty<L>("OnSelectItem", &L::OnSelectItem),
@@ -168,8 +173,7 @@
                                                 trHorizontal),
           EnumProperty<T, TTickStyle>("TickStyle", TickStyleInfo, &T::GetTickStyle,
                                       &T::SetTickStyle, tsAuto),
-          BooleanProperty<TWinControl>("TabStop", &TWinControl::GetTabStop,
-                                       &TWinControl::SetTabStop, true),
+          TabStopProperty(),
           EventProperty<T>("OnChange", &T::OnChange),
       });
 }
@@ -196,46 +200,54 @@
           BooleanProperty<C>("HotTrack", &C::GetHotTrack, &C::SetHotTrack, false),
           EnumProperty<C, TTabPosition>("TabPosition", TabPositionInfo, &C::GetTabPosition,
                                         &C::SetTabPosition, tpTop),
-          BooleanProperty<TWinControl>("TabStop", &TWinControl::GetTabStop,
-                                       &TWinControl::SetTabStop, true),
+          TabStopProperty(),
           EventProperty<C>("OnChanging", &C::OnChanging),
           EventProperty<C>("OnChange", &C::OnChange),
       });
 }
 
-// Holds the StaticClass functions rather than their results, so the array can be constexpr and
-// each class is fetched only when start or stop runs. The collection items TStatusPanel and
-// TListColumn are absent, as is TCustomListView, so only these seven classes are registered for
-// streaming.
-constexpr TClass (*kStreamed[])() = {
-    &TListView::StaticClass, &TStatusBar::StaticClass, &TProgressBar::StaticClass,
-    &TUpDown::StaticClass,   &TTrackBar::StaticClass,  &TTabSheet::StaticClass,
-    &TPageControl::StaticClass,
+// How one class is registered. Holds the StaticClass function rather than its result, so the table
+// can be constexpr and each class is fetched only when start or stop runs.
+struct TClassEntry {
+  TClass (*Class)();
+  bool Published;  // passed to RegisterProperties above
+  bool Streamed;   // registered for streaming
 };
-// Lists exactly the nine classes passed to RegisterProperties above. Any new RegisterProperties
-// call needs its class added here, or StopComCtrls leaves that class's published information
-// behind.
-constexpr TClass (*kPublished[])() = {
-    &TListColumn::StaticClass, &TCustomListView::StaticClass, &TStatusPanel::StaticClass,
-    &TStatusBar::StaticClass,  &TProgressBar::StaticClass,    &TUpDown::StaticClass,
-    &TTrackBar::StaticClass,   &TTabSheet::StaticClass,       &TPageControl::StaticClass,
+// Lists each class once. Any new RegisterProperties call needs its class marked Published here, or
+// StopComCtrls leaves that class's published information behind. The collection items TStatusPanel
+// and TListColumn are not Streamed, nor is TCustomListView. TListView has no property list of its
+// own, so it is not Published.
+constexpr TClassEntry kClasses[] = {
+    {&TListColumn::StaticClass, true, false},
+    {&TCustomListView::StaticClass, true, false},
+    {&TListView::StaticClass, false, true},
+    {&TStatusPanel::StaticClass, true, false},
+    {&TStatusBar::StaticClass, true, true},
+    {&TProgressBar::StaticClass, true, true},
+    {&TUpDown::StaticClass, true, true},
+    {&TTrackBar::StaticClass, true, true},
+    {&TTabSheet::StaticClass, true, true},
+    {&TPageControl::StaticClass, true, true},
 };
 
 // Runs InitControls before any registration. All property lists are registered before the classes
-// themselves, so every class in kStreamed already has its properties when it becomes streamable.
+// themselves, so every Streamed class already has its properties when it becomes streamable.
 void StartComCtrls() {
   InitControls();
   RegisterListView();
   RegisterBars();
   RegisterPages();
-  for (auto Class : kStreamed) RegisterClass(Class());
+  for (const TClassEntry& Entry : kClasses)
+    if (Entry.Streamed) RegisterClass(Entry.Class());
 }
 
 // Removes the class registrations first, then the published property information. Nothing here
 // undoes InitControls.
 void StopComCtrls() {
-  for (auto Class : kStreamed) UnRegisterClass(Class());
-  for (auto Class : kPublished) UnRegisterPublished(Class());
+  for (const TClassEntry& Entry : kClasses)
+    if (Entry.Streamed) UnRegisterClass(Entry.Class());
+  for (const TClassEntry& Entry : kClasses)
+    if (Entry.Published) UnRegisterPublished(Entry.Class());
 }
 
 }  // namespace
